The full-window tests follow a model-backed run to a server only when its answer is cut short. A complete answer is not checked, nor is which tier's model gets asked, nor what happens once the user answers or dismisses the argument prompt while the screen is still open. These are the ordinary ways people use AI transforms, so a regression there would go unnoticed. Please cover a complete answer, the model chosen with and without a locked tier, and an answered and a dismissed prompt. The existing cut-off and late-prompt checks must stay as strict as they are.

The AI side of this screen is tested mostly where something goes wrong. The cut-off test feeds the pieces "Half of " and "it" with the stop reason "length" and expects an error beside the text. The prompt test answers only after the mode has moved to the palette, and expects nothing to run. Both are worthwhile, but neither says what a user sees when the model finishes normally or when the prompt is answered in time.

That leaves a real hole. If a complete answer were treated like a cut-off one, so that the text appeared but was neither stored nor usable as input, the cut-off test would still pass. Likewise, if an answered prompt were dropped every time, the late-answer test would pass, because running nothing is exactly what it expects.

The setup in the cut-off test hides a second gap. It gives every tier the same model, "llama3.2". Whichever tier the controller picks, the request carries the same name, so a run that ignored a locked tier could not be told apart from one that respected it.

I therefore want four new cases: a complete answer, the model picked per tier, an answered prompt and a dismissed prompt. The first three need a provider that answers, and the dismissed one needs it too, so that the absence of a request means something. Copying the server, provider, catalogue and configuration lines into each of them would bury the point of each test, so that setup moves into a fixture function, startLocalModel, which the cut-off test uses as well.

Lifetime decides how that fixture is held. At present the catalogue is a local of the cut-off test, while overridePricingCatalog takes a pointer that the container does not own. The local dies when the test function returns, before cleanup resets m_desktop. That is harmless as long as nothing records usage in between, but with more tests ending just after a model run I prefer not to rely on it. The fixture keeps server, provider and catalogue together in m_localModel, and cleanup resets it after m_desktop. It is also declared before m_desktop, so implicit destruction follows the same order.

Inside LocalModel the order of members matters too. FakeProvider keeps a reference to the server, so server is declared first and provider is initialised from it. The struct stays on the heap behind a unique_ptr and is not moved, which keeps that reference valid. I could instead build a server in init for every test, but most tests here need no network, so an explicit call is clearer and cheaper.

For the model names I derive one from each tier's value name through localModelName. The light tier gets "model-light" and the advanced tier gets "model-advanced". Under the present setup, a run locked to light and one locked to advanced both send "llama3.2"; under the new setup, the request body itself shows which tier was used. The cut-off test does not check the model name, so the change of name costs it nothing.

The tier test runs the same formal transform three times: with the automatic choice, then locked to light, then locked to advanced. I use two locked tiers because the transform's own tier comes from the catalogue and I do not want to hard-code it. Whatever that tier is, at least one of the two locks differs from it, so a lock that is ignored must fail. Each round compares the statistics' tier and tierLocked, and then the model in the last chat body. Reading the body matters because the statistics alone could be right while the request is wrong.

The complete-answer test sends "Good " and "day" with no stop reason, which the fake provider treats as the protocol's normal end. The expected output is "Good day" without an error, and the run statistics must have an elapsed time. Where the cut-off answer leaves 0 history entries, this one must leave 1, and 1 usage record. Both counts use the retrying comparison, since the writes may land after isRunning turns false. Finally useOutputAsInput must move the text over and empty the output, which is the opposite of what the cut-off test demands.

The prompt tests share a way to build a controller whose prompter hands out a promise that the test controls. The existing late-answer test already does this inline, so I move that construction into startPromptingScreen and let all three tests call it. Its remaining steps stay as they are: the mode change, the cancelled future, the late result and the checks after it. The promise is still started inside the prompter, so its behaviour does not shift.

For the answered prompt, I first let the event loop turn for a moment and require that 0 chat requests have gone out, because asking the model before the user has named a language would be wrong. Then I add the result "Esperanto" and finish. The controller probably continues from the event loop, so isRunning may still be false right after finish. Waiting for isRunning to become false could succeed too early. I wait for the output "Bonan tagon" instead, and only then for the run to end.

The request body must contain both "Esperanto" and "guten tag". I search the serialised JSON rather than a particular message field, since the test is about the argument and the input reaching the model, not about how the prompt is worded or where it sits. I picked "Esperanto" over the "Latin" of the late-answer test because a translation prompt could plausibly mention Latin script on its own, which would make the check pass for the wrong reason. This needs QJsonDocument as an include.

The dismissed prompt is an empty optional as a result, which is different from cancelling the future: the prompt finishes properly but carries no answer. The future returned by applyTransform must still finish. After a short wait there must be no run, no statistics, no error, no output, 0 chat requests and 0 history entries. The wait is needed because a check for absence would otherwise succeed before a stray run had any chance to show itself.

I deliberately leave some things out. The text of the tooltip for a locked tier is not something I can derive from the checks here, so I compare the structured fields instead. I also do not assert how the output grows while pieces arrive, because that depends on timing. The waits for server-backed runs use the same 10000 millisecond limit as the cut-off test, so slow machines get the same allowance.

@@ -20,6 +20,7 @@
 #include "tests/support/desktop_state.h"
 #include "tests/support/fake_provider.h"
 
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPromise>
@@ -49,16 +50,37 @@
     void anInstantRunFillsTheOutputAndTheHistory();
     void aNewRunReplacesARunningOne();
     void aFailedRunShowsItsErrorAndRecordsNothing();
+    void aCompleteAnswerFillsTheOutputAndTheHistory();
+    void theTierDecidesWhichModelIsAsked();
     void anAnswerCutShortKeepsItsTextBesideTheError();
     void aCustomTransformsMissingFileOffersItsEditor();
     void useAsInputMovesTheOutputOver();
     void theTierSelectorFollowsTheOverride();
     void thePalettesTextBecomesTheInput();
     void everyModeChangeStartsAFreshScreen();
+    void anAnsweredPromptRunsWithItsArgument();
+    void aDismissedPromptRunsNothing();
     void aPromptAnsweredAfterTheScreenEndedRunsNothing();
 
 private:
+    using ArgumentPrompt = QPromise<std::optional<QString>>;
+
+    // A provider on the loopback server, and the pricing catalogue the state is given with it.
+    // The provider refers to the server, so the server comes first.
+    struct LocalModel {
+        LoopbackHttpServer server;
+        FakeProvider provider{server, FakeProvider::Protocol::ollama};
+        PricingCatalog pricing;
+    };
+
     TransformDefinition transform(const QString& id) const;
+    static QString localModelName(ModelTier tier);
+    FakeProvider& startLocalModel();
+    std::shared_ptr<ArgumentPrompt> startPromptingScreen();
+
+    // Empty unless a test calls startLocalModel(). Declared before m_desktop so that it outlives
+    // the state, which keeps a pointer to the catalogue.
+    std::unique_ptr<LocalModel> m_localModel;
 
     std::unique_ptr<DesktopState> m_desktop;
     // Not owned: points into m_desktop, so it is usable only between init() and cleanup().
@@ -85,6 +107,8 @@
     m_screen.reset();
     m_sidebar.reset();
     m_desktop.reset();
+    // After the state, which keeps a pointer to the pricing catalogue in it.
+    m_localModel.reset();
 }
 
 // Searches the container's live list, so a preset that a test has just added is found by its id as
@@ -98,6 +122,39 @@
     // Ends the whole test program, so a mistyped id cannot pass as some default transform. qFatal
     // does not return, which is why no value follows.
     qFatal("no such transform");
+}
+
+// A different name for each tier, so a request shows which tier it was made for.
+QString TestFullWindow::localModelName(ModelTier tier)
+{
+    return u"model-"_s + model_tier::valueName(tier);
+}
+
+// Points the state at a provider on this machine, with a model for every tier. The test still has
+// to say what the provider answers.
+FakeProvider& TestFullWindow::startLocalModel()
+{
+    m_localModel = std::make_unique<LocalModel>();
+    m_state->overridePricingCatalog(&m_localModel->pricing);
+    ModelConfig config = ModelConfig::forProvider(AiProvider::ollama)
+                             .withBaseUrl(m_localModel->provider.baseUrl());
+    for (ModelTier tier : model_tier::all())
+        config = config.withModel(tier, localModelName(tier));
+    m_state->modelConfigProvider().replace(config);
+    return m_localModel->provider;
+}
+
+// Replaces the screen with one that asks for arguments. The prompt is shared between the test and
+// the callback, so the test decides when and how it is answered.
+std::shared_ptr<TestFullWindow::ArgumentPrompt> TestFullWindow::startPromptingScreen()
+{
+    auto prompt = std::make_shared<ArgumentPrompt>();
+    m_screen = std::make_unique<FullWindowController>(*m_state, *m_sidebar,
+                                                      [prompt](const TransformDefinition&) {
+                                                          prompt->start();
+                                                          return prompt->future();
+                                                      });
+    return prompt;
 }
 
 void TestFullWindow::textStatistics_data()
@@ -240,22 +297,63 @@
     QCOMPARE(m_screen->errorSettingsPage(), PreferencesCategory::transforms);
 }
 
+void TestFullWindow::aCompleteAnswerFillsTheOutputAndTheHistory()
+{
+    // Without a stop reason the provider ends its answer the normal way.
+    startLocalModel().answer(
+        FakeProvider::Answer{{u"Good "_s, u"day"_s}, FakeProvider::Usage{5, 7}});
+    m_screen->setInputText(u"hello"_s);
+    m_screen->applyTransform(transform(u"tone.formal"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_screen->isRunning(), 10000);
+    QVERIFY(!m_screen->errorText());
+    QCOMPARE(m_screen->outputText(), u"Good day"_s);
+    QVERIFY(m_screen->runStats().has_value());
+    QVERIFY(m_screen->runStats()->elapsedMicroseconds.has_value());
+    // Both records may land after the run has ended.
+    QTRY_COMPARE(awaitFuture(m_state->historyDaoProvider().recentHistory()).size(), 1);
+    QTRY_COMPARE(awaitFuture(m_state->usageRecorderProvider().query(std::nullopt)).size(), 1);
+
+    // A whole answer is a result, so it can become the next input.
+    m_screen->useOutputAsInput();
+    QCOMPARE(m_screen->inputText(), u"Good day"_s);
+    QCOMPARE(m_screen->outputText(), QString());
+}
+
+void TestFullWindow::theTierDecidesWhichModelIsAsked()
+{
+    FakeProvider& provider = startLocalModel();
+    provider.answer(FakeProvider::Answer{{u"Good day"_s}, FakeProvider::Usage{5, 7}});
+    const TransformDefinition formal = transform(u"tone.formal"_s);
+    struct Round {
+        TierChoice choice;
+        ModelTier tier;
+    };
+    // Two locked tiers, so at least one of them is not the transform's own.
+    const QList<Round> rounds = {{TierChoice::automatic, formal.tier},
+                                 {TierChoice::light, ModelTier::light},
+                                 {TierChoice::advanced, ModelTier::advanced}};
+    m_screen->setInputText(u"hello"_s);
+    for (const Round& round : rounds) {
+        m_screen->chooseTier(round.choice);
+        m_screen->applyTransform(formal);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_screen->isRunning(), 10000);
+        QVERIFY(m_screen->runStats().has_value());
+        QCOMPARE(m_screen->runStats()->tier, round.tier);
+        QCOMPARE(m_screen->runStats()->tierLocked, round.choice != TierChoice::automatic);
+        // The statistics could be right and the request wrong, so the request is read too.
+        QCOMPARE(provider.lastChatBody().value(u"model"_s).toString(), localModelName(round.tier));
+    }
+}
+
 void TestFullWindow::anAnswerCutShortKeepsItsTextBesideTheError()
 {
     // A local model that stops at its output limit.
-    LoopbackHttpServer server;
-    FakeProvider ollama(server, FakeProvider::Protocol::ollama);
+    FakeProvider& provider = startLocalModel();
     // The answer comes in two pieces that must be joined to "Half of it"; the stop reason set next
     // reappears in brackets in the error text.
     FakeProvider::Answer answer{{u"Half of "_s, u"it"_s}, FakeProvider::Usage{5, 7}};
     answer.stopReason = u"length"_s;
-    ollama.answer(answer);
-    PricingCatalog pricing;
-    m_state->overridePricingCatalog(&pricing);
-    ModelConfig config = ModelConfig::forProvider(AiProvider::ollama).withBaseUrl(ollama.baseUrl());
-    for (ModelTier tier : model_tier::all())
-        config = config.withModel(tier, u"llama3.2"_s);
-    m_state->modelConfigProvider().replace(config);
+    provider.answer(answer);
     AppActions actions(*m_state);
     // Built before the run starts, so the texts checked on it later prove that it follows the
     // controller's changes.
@@ -370,16 +468,53 @@
     QCOMPARE(m_screen->outputText(), u"the chain's text"_s);
 }
 
+void TestFullWindow::anAnsweredPromptRunsWithItsArgument()
+{
+    FakeProvider& provider = startLocalModel();
+    provider.answer(FakeProvider::Answer{{u"Bonan "_s, u"tagon"_s}, FakeProvider::Usage{5, 7}});
+    const auto prompt = startPromptingScreen();
+    m_screen->setInputText(u"guten tag"_s);
+    m_screen->applyTransform(transform(u"translate.other"_s));
+    // The model is not asked while the prompt is still open.
+    QTest::qWait(50);
+    QCOMPARE(provider.chatRequestCount(), 0);
+
+    prompt->addResult(std::optional(u"Esperanto"_s));
+    prompt->finish();
+    // The run may start only once the event loop turns, so the output is awaited before its end.
+    QTRY_COMPARE_WITH_TIMEOUT(m_screen->outputText(), u"Bonan tagon"_s, 10000);
+    QTRY_VERIFY(!m_screen->isRunning());
+    QVERIFY(!m_screen->errorText());
+    QCOMPARE(provider.chatRequestCount(), 1);
+    const QByteArray request = QJsonDocument(provider.lastChatBody()).toJson();
+    QVERIFY(request.contains("Esperanto"));
+    QVERIFY(request.contains("guten tag"));
+}
+
+void TestFullWindow::aDismissedPromptRunsNothing()
+{
+    // The provider would answer, so a run started by mistake would show.
+    FakeProvider& provider = startLocalModel();
+    provider.answer(FakeProvider::Answer{{u"Bonan tagon"_s}, FakeProvider::Usage{5, 7}});
+    const auto prompt = startPromptingScreen();
+    m_screen->setInputText(u"guten tag"_s);
+    QFuture<void> applied = m_screen->applyTransform(transform(u"translate.other"_s));
+    // Dismissing finishes the prompt with no argument; it does not cancel it.
+    prompt->addResult(std::optional<QString>());
+    prompt->finish();
+    QTRY_VERIFY(applied.isFinished());
+    QTest::qWait(100);
+    QVERIFY(!m_screen->isRunning());
+    QVERIFY(!m_screen->runStats());
+    QVERIFY(!m_screen->errorText());
+    QCOMPARE(m_screen->outputText(), QString());
+    QCOMPARE(provider.chatRequestCount(), 0);
+    QCOMPARE(awaitFuture(m_state->historyDaoProvider().recentHistory()).size(), 0);
+}
+
 void TestFullWindow::aPromptAnsweredAfterTheScreenEndedRunsNothing()
 {
-    // Shared between the test and the callback, so the test can answer the prompt after the screen
-    // has moved on.
-    auto prompt = std::make_shared<QPromise<std::optional<QString>>>();
-    m_screen = std::make_unique<FullWindowController>(*m_state, *m_sidebar,
-                                                      [prompt](const TransformDefinition&) {
-                                                          prompt->start();
-                                                          return prompt->future();
-                                                      });
+    const auto prompt = startPromptingScreen();
     m_screen->setInputText(u"guten tag"_s);
     QFuture<void> applied = m_screen->applyTransform(transform(u"translate.other"_s));
     m_state->appModeProvider().replace(AppMode::palette);
